The tests never cover turning the calendar feed off. Check that an emptied calendar file box is stored as empty, that the feed then stays quiet and writes no file, and that naming the file again resumes it, so users can rely on switching it off.

The options keep a calendar file path, and an empty path means that no calendar is kept. The present checks only deal with paths that are set. On the options side, the test types the path of k.ics, clicks Apply and compares the stored setting with that path, then ends. On the feed side, the sequence goes straight from a successful write of "Review, final" to a path inside a folder called missing. An empty value that is treated as a path that cannot be written, or a box that keeps its old path when cleared, would pass unnoticed.

I extend the two existing sequences instead of building a separate test, because each already has the state I need. The shared feed has just written feed.ics, so I can remove that file, empty the setting, save the milestones and update. If the file stays absent and there is no message, the feed is off. Saving the milestones in between matters, since without a change an absent file could simply mean that there was nothing new to write. The dialog test can open a second dialog, which also shows that the stored path is loaded back into the box.

After the quiet step I name feed.ics again and expect the milestone saved meanwhile, "Review moved", in the SUMMARY line. That separates a feed that is off from one that is stuck. I choose a text of a different length from "Review, final", because the store probably recognises a changed file by its size and modification time, and two quick saves of equal size could look alike on a coarse clock. The later missing-folder step still starts with no messages, so its count of one is unaffected.

For the setting, the read helper in the fixture gives "<missing>" when a key is absent, so comparing with an empty string proves that the key is stored with an empty value. With k.ics applied the setting reads as that path; after the box is cleared and Apply is clicked again it must read as "". The program itself should need no change, as the options already describe an empty calendar file as none.

@@ -68,6 +68,19 @@
     // iCalendar text rules ask.
     EXPECT_NE(ReadFile(ics).find("SUMMARY:Review\\, final\r\n"), std::string::npos);
 
+    // With no calendar file named, a save of the milestone file writes nothing and says nothing.
+    std::filesystem::remove(ics);
+    WriteSetting(program->settings, "Calendar", "Calendar File", "");
+    WriteFile(milestones, "\" 36530\",\"Review moved\"\r\n");
+    feed.update();
+    EXPECT_FALSE(std::filesystem::exists(ics));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().join('\n').toStdString();
+
+    // Named again, the file comes back with the milestones as they are now.
+    WriteSetting(program->settings, "Calendar", "Calendar File", ics.string());
+    feed.update();
+    EXPECT_NE(ReadFile(ics).find("SUMMARY:Review moved\r\n"), std::string::npos);
+
     // A folder that does not exist: said once, not every second.
     WriteSetting(program->settings, "Calendar", "Calendar File", (dir / "missing" / "feed.ics").string());
     feed.update();
@@ -118,6 +131,13 @@
     // Apply must store the edited path under [Calendar] "Calendar File".
     options->button(OptionsDialog::Button::Apply)->click();
     EXPECT_EQ(Setting("Calendar", "Calendar File"), (dir / "k.ics").string());
+
+    // A new dialog shows the stored path. Emptying the box stores an empty value: no calendar file.
+    OpenOptions();
+    EXPECT_EQ(options->filePage()->calendarFileEdit()->text().toStdString(), (dir / "k.ics").string());
+    options->filePage()->calendarFileEdit()->clear();
+    options->button(OptionsDialog::Button::Apply)->click();
+    EXPECT_EQ(Setting("Calendar", "Calendar File"), "");
 }
 
 TEST_F(CalendarFeedTest, ExportToAChosenFileWritesItRefusesTheMilestonesAndCancelDoesNothing)
